The test `theProgramSpeaksChinese` checks Qt's button texts, the short date, the greyed steam-pressure caption and the height of the model list in one run. The first failed check hides the rest, and two of these topics have nothing to do with language.

Each topic should pass or fail on its own, with a failing button or date identifiable by name. The checks should also cover what they now miss: the default locale, dates with a one-digit month or two-digit day, the steam-pressure field behind the caption, and whether the model list really opened. No existing check may be lost.

`theProgramSpeaksChinese` does four jobs. It installs the translations and checks four message box buttons, compares one date, then starts a whole `Program` to look at the steam-pressure caption, and finally opens the design window to measure the popup of `cbotype`. Only the first two jobs are about language, so the name misleads anyone who reads a failure report.

The bundling also costs information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If Qt's translations are not installed on a machine, `InstallChineseTranslations` returns false on the first line, and the caption and the model list are never examined, although neither check concerns Qt's translations. One missing package therefore hides possible faults in unrelated widgets.

I split the function along its topics. `theProgramSpeaksChinese` keeps its name and covers the installation and the default locale. Buttons, dates, the steam caption and the model list each get a slot of their own. The slots stay in the same order as the old checks, so in a full run the caption and the list are still examined after the translations have been installed, as they are today.

For the buttons and the dates I use QtTest's data functions rather than a loop. A loop would still stop at the first wrong entry, whereas each data row is reported separately and by its name. The button column is an `int`, because that type needs no metatype registration, and the test casts it back to `QMessageBox::StandardButton`. The four expected prefixes stay as they are, and a failure now prints the text the button really shows, which a bare `startsWith` check does not.

The button test calls `InstallChineseTranslations` itself, so it also holds when it is run alone. This means the call happens once per row and once more in the locale test. Installing a translator repeatedly is allowed in Qt, and the lookup simply finds the same texts. I considered moving the call to `initTestCase`, but a failure there would stop every test in the class, which is the very coupling I want to remove.

The locale check closes a gap in the language part. `InstallChineseTranslations` is declared to load Qt's translations and also to make Chinese the default locale, but the present lines only look at the first effect, through the buttons. Comparing `QLocale().language()` with `QLocale::Chinese` covers the second. I compare only the language and not the territory, because the declaration promises nothing about the territory.

The single date is a weak example. With `QDate(2026, 12, 9)` the expected text is 2026/12/9, which shows that the day is not padded but says nothing about the month. If `ChineseShortDate` padded its months, it would still give 2026/12/9 and the present check would pass. The new row for `QDate(2026, 1, 5)` expects 2026/1/5, so the same fault would give 2026/01/5 and fail. A third row, 2026/12/31, covers a two-digit day. All three follow from the one short form that the function is declared to produce.

The comment on the steam caption says that it greys with its field, yet only the caption is tested. If the field were enabled at the start while the caption stayed grey, the present lines would pass although the comment was wrong. The steam pressure is field 15 of `TxtInput` in the conditions window, so I look up `TxtInput(15)` and require it to be disabled as well. That the program disables both together at the start is what the comment states, and I rely on it. I do not test the enabled state, since that would need a steam medium to be picked, which is a separate scenario. Both pointers are verified first, so a renamed control gives a failed check and not a crash.

The model list check has a quieter hole. It reads `view->height()` after `showPopup()` and requires at most 21 rows, but never asks whether the popup is up. A view that was never shown also has some height, and a small one would satisfy the limit. With rows 20 pixels high, for example, the limit is 420 pixels, and a hidden view 100 pixels high would pass under the present lines. With `QVERIFY(view->isVisible())` before the measurement it fails. I leave out a lower limit on the height, because the space a popup gets depends on the screen and on the position of the combo box.

The caption and the model list used to share one `Program`, and now each starts its own. The caption checks only read widgets, so the list test loses no preparation by starting fresh: it still opens the design window through `openDesign()` before it looks for `cbotype`. The price is one more program start per run, which I accept for two results that do not depend on each other.

Apart from that, the class needs the new slots declared, including the two data functions, because QtTest finds both tests and their data by slot name. I include `QLocale` explicitly, since the file now uses it directly. Every old check survives with its expected value, and the new ones pin down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // window sends the person back to a changed condition, and the conditions
 // window comes to the front.
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 
 #include "conditions/other_data.h"
@@ -17,6 +18,12 @@
   void aChangedConditionComesToTheFrontOnce();
   void longNotesNeverCoverTheGrid();
   void theProgramSpeaksChinese();
+  void qtButtonsAreChinese_data();
+  void qtButtonsAreChinese();
+  void datesAreInTheChineseShortForm_data();
+  void datesAreInTheChineseShortForm();
+  void theSteamCaptionGreysWithItsField();
+  void theModelListOpensAboutTwentyRowsTall();
 };
 
 void ConditionScreenTest::aChangedConditionComesToTheFrontOnce() {
@@ -64,31 +71,70 @@
   }
 }
 
-// Qt's own buttons, the date, the greyed steam caption and the model list.
 void ConditionScreenTest::theProgramSpeaksChinese() {
+  QVERIFY(InstallChineseTranslations(*qApp));
+  QCOMPARE(QLocale().language(), QLocale::Chinese);
+}
+
+void ConditionScreenTest::qtButtonsAreChinese_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << QString("是");
+  QTest::newRow("no") << static_cast<int>(QMessageBox::No) << QString("否");
+  QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << QString("取消");
+  QTest::newRow("ok") << static_cast<int>(QMessageBox::Ok) << QString("确定");
+}
+
+// Installs the translations itself, so that it also holds when run alone.
+void ConditionScreenTest::qtButtonsAreChinese() {
   QVERIFY(InstallChineseTranslations(*qApp));
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-  QVERIFY(box.button(QMessageBox::Yes)->text().startsWith("是"));
-  QVERIFY(box.button(QMessageBox::No)->text().startsWith("否"));
-  QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith("取消"));
-  QVERIFY(box.button(QMessageBox::Ok)->text().startsWith("确定"));
-  QCOMPARE(ChineseShortDate(QDate(2026, 12, 9)), QString("2026/12/9"));
+  QFETCH(int, button);
+  QFETCH(QString, text);
+  const QString shown = box.button(static_cast<QMessageBox::StandardButton>(button))->text();
+  QVERIFY2(shown.startsWith(text), qPrintable(shown));
+}
 
+// Neither the month nor the day is padded.
+void ConditionScreenTest::datesAreInTheChineseShortForm_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one-digit day") << QDate(2026, 12, 9) << QString("2026/12/9");
+  QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << QString("2026/1/5");
+  QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << QString("2026/12/31");
+}
+
+void ConditionScreenTest::datesAreInTheChineseShortForm() {
+  QFETCH(QDate, date);
+  QFETCH(QString, text);
+  QCOMPARE(ChineseShortDate(date), text);
+}
+
+// The steam-pressure caption greys with its field, though it is coloured.
+void ConditionScreenTest::theSteamCaptionGreysWithItsField() {
   Program p;
   QVERIFY(p.started);
-  // The steam-pressure caption greys with its field, though it is coloured.
   auto* caption = p.in<QLabel>("Condition", "Label9(4)");
+  auto* field = p.in<QLineEdit>("Condition", "TxtInput(15)");
+  QVERIFY(caption && field);
+  QVERIFY(!field->isEnabled());
   QCOMPARE(caption->text(), QString("蒸汽压力"));
   QVERIFY(!caption->isEnabled());
   QCOMPARE(caption->palette().color(QPalette::Disabled, QPalette::WindowText),
            QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-  // The model list opens as about 20 rows, not as tall as the catalogue.
+}
+
+// The model list opens as about 20 rows, not as tall as the catalogue.
+void ConditionScreenTest::theModelListOpensAboutTwentyRowsTall() {
+  Program p;
+  QVERIFY(p.started);
   QVERIFY(p.openDesign());
   auto* models = p.in<QComboBox>(DesignWindow::kName, "cbotype");
   QVERIFY(models->count() > 25);
   models->showPopup();
   QAbstractItemView* view = models->view();
+  QVERIFY(view->isVisible());
   const int row = view->sizeHintForRow(0);
   QVERIFY2(view->height() <= 21 * row, qPrintable(QString("%1 rows of %2").arg(view->height()).arg(row)));
   models->hidePopup();
